The first finger down should be the only one that makes press, drag and release events until it lifts. That holds only while touch ids are 0 or more. A first finger with a negative id loses the role to the next finger down, so the interface gets a second press and never a release for the first. A finger with id -1 can also start sending drags and a release it never pressed for. Please make the primary pointer behave the same for any integer id, so presses and releases stay paired. Events for ids of 0 and above must not change.

The primary pointer is stored as a plain `int`, and -1 is its starting value. `touchDown()` treats any negative value as "nobody has the role", `touchUp()` writes -1 to give the role up, and `touchMove()` and `touchUp()` compare the incoming id directly with the stored number. One integer therefore carries two facts: whether there is a primary pointer, and which one it is. The comment on the field admits the consequence, which is that ids must be 0 or more, but none of the touch functions enforces that.

The first failure needs two fingers. `touchDown(-3, (10, 10))` stores -3 and queues a Press at (10, 10). `touchDown(4, (50, 50))` then finds -3 below 0, takes the role for finger 4 and queues a second Press at (50, 50). When finger -3 moves or lifts, its id no longer equals the stored 4, so it sends neither a Drag nor a Release. A repeated down of -3 on its own goes wrong too: it queues another Press, although the comment there promises that no second Press is sent for the primary pointer.

The second failure is specific to -1. Suppose finger 5 goes down, then finger -1, then finger 5 lifts. The Release for 5 is right, but the stored value becomes -1, which now happens to equal the id of the finger still down. Moving that finger queues a Drag and lifting it queues a Release, without any Press before them. The comment in `touchUp()` says that remaining fingers do not inherit the role, and here one does by accident.

I want the absence of a primary pointer to be its own state, so `primary` becomes a `std::optional<int>` that starts empty. `touchDown()` takes the role only when the optional is empty, and `touchUp()` empties it with `reset()`. The match on id goes into a small `isPrimary()` on `State`, which is false for any id while the role is empty. `std::optional` can be compared with an `int` directly, but the named check makes the empty case explicit at both places that ask the question. The only other requirement is the `<optional>` header.

Another sentinel, such as the smallest `int`, would be a smaller change, but it only moves the reserved value and leaves the same trap for one id. Rejecting negative ids in `touchDown()` would drop real fingers from the touch list, and cameras use the touch count to detect a pinch. Remapping ids on arrival would change the `id` that readers find in each `TouchPoint`. The platform layer chooses the ids and may well narrow a wider finger identifier to `int`, though that still has to be checked. The public functions take any `int`, so I prefer to make that contract hold here.

With the new state, the first sequence gives one Press at (10, 10). Finger 4 queues nothing because the role is taken, while finger -3 still sends its Drags and its Release. In the second sequence, lifting 5 empties the role, so finger -1 queues neither a Drag nor a Release. If it goes down again, or another finger does, that `touchDown()` takes the role and sends a Press.

For ids of 0 and above the results are the same as before. A stored value of 0 or more blocked other fingers from taking the role, and a filled optional does the same. The order also stays: the Release is still queued from the touch's last position before the role is given up. No public signature changes, so the engine's reading of `pointerEvents()` needs no adjustment.

Tests should feed both sequences, call `beginFrame()` and check the exact list of event types and positions. They should also cover a repeated down of a negative primary id, which must leave a single Press, and a lone finger with id -1 going through press, drag and release. Running the two-finger sequence with ids 0 and 1 as well would pin down that ordinary ids keep their present events.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,9 +27,12 @@
     glm::vec2 mousePosition{0.0f};
     float wheel = 0;
     bool touchDevice = false;
-    // Negative means no primary pointer, so ids must be 0 or more: a finger with a negative id
-    // would lose the role to the next one down.
-    int primary = -1; // the pointer whose presses make interface events
+    // The pointer whose presses make interface events, empty while there is none. Callers may use
+    // any int as an id, so no id value, -1 included, can stand for "none".
+    std::optional<int> primary;
+    // False for any id while the role is empty, so a finger that did not take the role in
+    // touchDown() never matches.
+    bool isPrimary(int id) const { return primary && *primary == id; }
     std::vector<InterfaceEvent> pendingEvents;
     std::vector<InterfaceEvent> events;
     glm::vec3 accel{0.0f};
@@ -85,7 +89,9 @@
     // primary pointer, no second Press is sent.
     std::erase_if(s.touches, [&](const TouchPoint& t) { return t.id == id; });
     s.touches.push_back(TouchPoint{id, p, {0, 0}});
-    if (s.primary < 0) {
+    // Only an empty role is taken: after -3 goes down, 4 sends no Press until -3 has lifted and 4
+    // goes down again.
+    if (!s.primary) {
         s.primary = id;
         push(InterfaceEvent::Type::Press, p);
     }
@@ -97,7 +103,7 @@
         if (t.id == id) {
             // Compared before the position is overwritten, so a move to the same place sends no
             // Drag.
-            if (id == s.primary && p != t.position) push(InterfaceEvent::Type::Drag, p);
+            if (s.isPrimary(id) && p != t.position) push(InterfaceEvent::Type::Drag, p);
             // Moves within a frame add up: 10 to 13 to 18 leaves a delta of 8.
             t.deltaPosition += p - t.position;
             t.position = p;
@@ -108,11 +114,11 @@
     auto& s = state();
     auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const TouchPoint& t) { return t.id == id; });
     if (it == s.touches.end()) return;
-    if (id == s.primary) {
+    if (s.isPrimary(id)) {
         // The event needs the touch's last position, so it goes out before the erase. Fingers
-        // still down do not inherit the role; the next touchDown() takes it.
+        // still down do not inherit the role, whatever their ids; the next touchDown() takes it.
         push(InterfaceEvent::Type::Release, it->position);
-        s.primary = -1;
+        s.primary.reset();
     }
     s.touches.erase(it);
 }
